The grid adjustment dialog takes four plain numbers: rows and columns for the group tiles and for the product tiles. Nothing in the dialog shows what those numbers look like as a grid, so the user has to save, look at the quick sale and come back to correct them. Each group box should show a small picture of its own grid that follows the two fields as they change. When a size is unreadable or outside its limits, the picture should show no tiles. What Gravar accepts, refuses and stores must stay as it is.

The constructor builds two group boxes, and each one gets only a rows field in row 0 and a columns field in row 1 of its grid layout. A user who types 4 rows and 5 columns sees the digits 4 and 5 and nothing else. The dialog exists to choose a layout, yet the layout itself first becomes visible after saving, when the quick sale applies it. Trying several sizes therefore means opening this dialog repeatedly.

I want a drawing inside each group box that shows the grid described by the two fields above it. It belongs in this dialog, because the values being tried exist only in these fields until Gravar accepts them. Applying each keystroke to DM->rota so that the sales screen could show it would be wrong: the sizes are written only on Gravar, and Fechar has to leave them alone.

A text such as the product of the two numbers would be cheaper, but it hides the choice being made. 2 rows of 6 and 6 rows of 2 both give 12 tiles, and they make very different grids. A grid of real child widgets, rebuilt at each change, would show the shape, but it creates and destroys up to 36 widgets for a decoration. One QWidget that paints rectangles is enough, and since it declares no signals or slots of its own, it can live in the unnamed namespace without Q_OBJECT.

The preview has to agree with the limits that Gravar applies. The group grid allows one more column than the product grid, so a single hard-coded maximum would be wrong for one of them. I pass each preview the same TLimite constants that already stand in this file. If MaximoColunasGrade or MaximoLinhasGrade changes one day, the drawing follows without further work.

I do not call Aceita for this check, because it shows a warning when a value is outside its bounds, and a paint handler must not open a dialog. LeInteiro is also unsuitable: it raises EConvertError for an unreadable text, and an empty field is a normal state while somebody is typing. The helper reads the text with QString::toInt, compares the result with minimo and maximo, and returns 0 when the size cannot be used. Both lower bounds are 1 or more, so 0 cannot be confused with a valid size.

With an unusable size the preview keeps its frame and draws no tiles. I prefer this to clamping the number: if 9 rows were drawn as 6, the picture would suggest that 9 is acceptable, while Gravar would refuse it. I also prefer it to keeping the last good drawing, which would contradict the field. An empty frame is honest, and the explanation with the bounds still comes from the existing warning.

For the repaint I connect to textChanged and not to textEdited. textEdited fires only for typing, whereas the fields are also filled by the program in FormShow and are stepped by their − and + buttons, which probably set the text from code as well. The handler only calls update(), and paintEvent reads both fields at that moment. There is no stored copy of the sizes to go stale, and the first paint is right even if FormShow sets a text equal to the one already there.

For the geometry, I compute each tile's edges from the whole area and do not multiply a rounded tile size. A preview is 96 pixels high with a gap of 3, which leaves an area of 93. Four rows put the boundaries at 0, 23, 46, 69 and 93, so the tiles are 20, 20, 20 and 21 pixels high and the last one ends exactly one gap from the border. Multiplying a rounded height would collect the remainder as an empty strip at the bottom. At 6 rows a tile is still at least 12 pixels high, which is easy to count.

Two inputs show the difference. With 4 and 5 in the product fields, the group box today holds just those digits; afterwards it also shows 4 rows of 5 tiles. If the user changes the 5 to 6, the product preview becomes an empty frame, because 6 exceeds the product limit of 5 columns. The same 6 typed as group columns draws six tiles per row, because that limit is 6.

The preview goes in row 2 of the existing grid layout with a column span of -1, so it reaches the right edge whatever number of columns CampoComPasso uses. The dialog becomes taller by two fixed heights of 96 pixels plus spacing, which should fit the 768-pixel screen the tile limits are meant for, though that is worth a look on a real terminal. Colours come from the palette. The comment about the layout rows has to mention the new row, and the file's opening comment should say that the previews store nothing.

A test can find each preview by its object name, set the fields and grab the widget. With valid sizes, the centre of an expected tile should have the highlight colour; with an empty field or 7 rows, no highlight pixel should remain. The case of 6 columns is the most valuable one, since it must draw tiles for groups and none for products. The existing checks of Gravar should pass unchanged, because the preview only reads the fields.

@@ -4,12 +4,18 @@
  * btnGravarClick reads the fields back and checks each against its limit. It writes to DM->rota
  * and rota.ini, and sets gravou_, only when some value differs from the copy FormShow took. So
  * FormShow must run before Gravar can compare anything.
+ *
+ * Under its two fields each group box draws a preview of its grid, which follows the fields as they
+ * change. The preview only reads them: it stores nothing and gives no warning, and a size that
+ * Gravar would refuse leaves it without tiles.
  */
 #include "pos/vendas/uAjusteVendas.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,20 +37,77 @@
 constexpr TLimite LimiteColunasProdutos{"Colunas da grade de produtos", 1, MaximoColunasGrade};
 constexpr TLimite LimiteLinhasProdutos{"Linhas da grade de produtos", 1, MaximoLinhasGrade};
 
+// Height of a preview and the gap around each of its tiles, in pixels.
+constexpr int AlturaPrevia = 96;
+constexpr int VaoPrevia = 3;
+
+// The size typed in the field, or 0 when it is unreadable or outside its bounds. No bound starts
+// below 1, so 0 is never a size. Unlike Aceita, it says nothing to the user.
+int TamanhoValido(const QLineEdit* campo, const TLimite& limite) {
+    bool lido = false;
+    const int valor = campo->text().toInt(&lido);
+    return lido && valor >= limite.minimo && valor <= limite.maximo ? valor : 0;
+}
+
+// A small drawing of one grid, with the rows and columns its two fields hold at the moment.
+class TPreviaGrade : public QWidget {
+public:
+    TPreviaGrade(const QString& nome, QLineEdit* linhas, const TLimite& limiteLinhas, QLineEdit* colunas,
+                 const TLimite& limiteColunas)
+        : linhas_(linhas), colunas_(colunas), limiteLinhas_(limiteLinhas), limiteColunas_(limiteColunas) {
+        setObjectName(nome);
+        setFixedHeight(AlturaPrevia);
+        // textChanged, not textEdited: the fields are also filled by the program.
+        for (QLineEdit* campo : {linhas, colunas})
+            connect(campo, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.setPen(palette().color(QPalette::Mid));
+        pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int linhas = TamanhoValido(linhas_, limiteLinhas_);
+        const int colunas = TamanhoValido(colunas_, limiteColunas_);
+        if (linhas == 0 || colunas == 0) return;
+        // Each edge is worked out from the whole area, so the rounding leaves no strip at the end.
+        const int largura = width() - VaoPrevia, altura = height() - VaoPrevia;
+        for (int l = 0; l < linhas; ++l) {
+            const int topo = altura * l / linhas, base = altura * (l + 1) / linhas;
+            for (int c = 0; c < colunas; ++c) {
+                const int esquerda = largura * c / colunas, direita = largura * (c + 1) / colunas;
+                pintor.fillRect(VaoPrevia + esquerda, VaoPrevia + topo, direita - esquerda - VaoPrevia,
+                                base - topo - VaoPrevia, palette().color(QPalette::Highlight));
+            }
+        }
+    }
+
+private:
+    const QLineEdit* linhas_;
+    const QLineEdit* colunas_;
+    TLimite limiteLinhas_, limiteColunas_;
+};
+
 } // namespace
 
-// In each group box, row 0 of the grid layout holds the rows field and row 1 holds the columns
-// field.
+// In each group box, row 0 of the grid layout holds the rows field, row 1 holds the columns field
+// and row 2 holds the preview, which spans the full width.
 TfAjusteVendas::TfAjusteVendas(QWidget* parent) : TFormulario(parent) {
     setWindowTitle("Ajuste da Tela de Vendas");
     auto* grupos = new QGroupBox(" Grade de Grupo de Produtos ");
     auto* gradeGrupos = new QGridLayout(grupos);
     edtLinhasGP = CampoComPasso(*gradeGrupos, 0, "Linhas", "edtLinhasGP");
     edtColunasGP = CampoComPasso(*gradeGrupos, 1, "Colunas", "edtColunasGP");
+    gradeGrupos->addWidget(new TPreviaGrade("previaGrupos", edtLinhasGP, LimiteLinhasGrupos, edtColunasGP,
+                                            LimiteColunasGrupos),
+                           2, 0, 1, -1);
     auto* produtos = new QGroupBox(" Grade de Produtos ");
     auto* gradeProdutos = new QGridLayout(produtos);
     edtLinhasP = CampoComPasso(*gradeProdutos, 0, "Linhas", "edtLinhasP");
     edtColunasP = CampoComPasso(*gradeProdutos, 1, "Colunas", "edtColunasP");
+    gradeProdutos->addWidget(new TPreviaGrade("previaProdutos", edtLinhasP, LimiteLinhasProdutos, edtColunasP,
+                                              LimiteColunasProdutos),
+                             2, 0, 1, -1);
 
     auto* botoes = LinhaDeBotoes(this, {{"Gravar", [this] { btnGravarClick(); }},
                                         {"Fechar", [this] { btnFecharClick(); }}});
